writeEightChannel deletes the file at the output path before the new one is written, so a run that fails partway, on a full disk for example, costs the user the earlier result as well. When the write fails, an existing writable file that can be renamed should be back at its path with its old contents. It is acceptable that both files then need disk space during the write. No failure should leave a partial or empty new file, including after "cannot write wav". Messages, return values and a successful result stay as they are.

The function calls target.deleteFile() before it opens the stream. From then on, the earlier file is gone, whatever happens next. If writeFromAudioSampleBuffer returns false, or if flush() or the stream's status reports a failure, the code deletes the partial file, prints "write failed" and returns false. The user is then left with neither the old result nor the new one. Separation is probably the slow part of the tool, so losing a good earlier result to a full disk is an expensive failure.

I want the earlier file to be kept until the new one is complete. One way is to write the new audio to a temporary sibling and rename it over the target at the end. That changes which path gets opened, though. At present, a target that cannot be deleted is still opened in place, and an open failure is reported about the target itself. With a temporary file, an open failure would concern a different path, and a problem with the target would surface only at the final rename. Moving the earlier file aside leaves the open, write and flush steps working on the target exactly as they do now.

A small class in the anonymous namespace, Replacement, does this. Its constructor renames the existing file to a free sibling name that starts with the target's name plus ".previous", then calls deleteFile() on the target as before. Its destructor deletes whatever is at the target and moves the earlier file back, unless completed() has been called. completed() removes the earlier file instead. I prefer a destructor to a restore call in each failure branch, because there are several failing returns after this point and each would have to remember it. An exception that unwinds through the function, for instance from allocating the block, is covered too.

The order of destruction matters. The new file has to be closed before it is deleted and the old one is moved back, and on some platforms an open file cannot be deleted at all. I therefore declare the Replacement before the stream and the writer, so that both are destroyed first. This makes the explicit writer.reset() and target.deleteFile() calls in the two "write failed" branches redundant, and the branches shrink to a plain return. On success, writer.reset() still runs first, because it completes the header, and only then do I call completed().

The "cannot write wav" branch has a smaller fault of its own: it resets the stream but does not delete the target, so the file that the stream has just created stays behind empty. With the destructor in charge, that file is removed and any earlier one returns. The stream still owns the file in that branch, so its own destruction closes it and the reset is not needed.

Not every target can be moved aside. A directory fails existsAsFile() and goes straight to deleteFile(), as it does today. A read-only file takes the same route deliberately. On Windows, I expect that such a file can be renamed but not deleted, so moving it aside would let the tool replace a file that it probably refuses now. If the rename fails, deleteFile() also runs as before, and in these cases the earlier file has no protection.

As an example, take an out.wav from a previous run and a new result with N = 100000, which is written as blocks of 65536 and 34464 frames. Suppose the disk fills during the second block. Under the present lines, the function prints "write failed", returns false, and out.wav no longer exists. Under the new lines, the message and the return value are the same, but out.wav holds the previous run's audio again. If the write succeeds, out.wav holds the new audio in both versions, and out.wav.previous is deleted.

There is a cost: the old file's space is no longer freed before the write. A disk that could hold the new file only after the old one was deleted now gives "write failed" and keeps the old one. Any way of preserving the old file has this price. If the process is killed mid-write, the destructor does not run, but the earlier audio can still be found under its ".previous" name.

The tool and the benchmark only look at the returned bool, so neither needs to change. A test should start with known bytes at the target, force a write failure, perhaps through a file size limit, and expect those bytes back with no extra sibling. A second test should replace a file successfully and check that only the target remains in the folder. A third should fail with no earlier file and expect nothing at the target.

@@ -13,6 +13,49 @@
 constexpr int blockFrames = 65536;
 constexpr int streamBufferBytes = 32768;
 
+// Clears the way for a new file at the target, keeping a file already there under a sibling
+// name. Unless completed() is called, the destructor deletes what was written and puts the
+// earlier file back, so whatever holds the new file open must be destroyed first.
+class Replacement
+{
+public:
+    explicit Replacement(const juce::File& file) : target(file)
+    {
+        // A read-only file, or one that cannot be renamed, is left to deleteFile() alone.
+        if (target.existsAsFile() && target.hasWriteAccess())
+        {
+            const juce::File sibling =
+                target.getParentDirectory().getNonexistentChildFile(target.getFileName() + ".previous", "", false);
+            if (target.moveFileTo(sibling))
+                previous = sibling;
+        }
+        target.deleteFile();
+    }
+
+    ~Replacement()
+    {
+        if (complete)
+            return;
+        target.deleteFile();
+        if (previous != juce::File())
+            previous.moveFileTo(target);
+    }
+
+    void completed()
+    {
+        complete = true;
+        if (previous != juce::File())
+            previous.deleteFile();
+    }
+
+private:
+    const juce::File target;
+    juce::File previous; // empty when nothing was moved aside
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE(Replacement)
+};
+
 bool failWith(const std::string& line)
 {
     writeWhole(std::cerr, line + "\n");
@@ -27,7 +70,7 @@
     if (N < 0 || stems.dimension(0) < channels / 2 || stems.dimension(1) < 2 || stems.dimension(2) < N)
         return failWith("write failed");
 
-    target.deleteFile();
+    Replacement replacement(target); // declared first, so the stream and writer close before it ends
     auto stream = std::make_unique<juce::FileOutputStream>(target, streamBufferBytes);
     if (!stream->openedOk())
         return failWith("cannot open " + target.getFullPathName().toStdString());
@@ -36,10 +79,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(stream.get(), sampleRate, (unsigned)channels, 16, {}, 0));
     if (writer == nullptr)
-    {
-        stream.reset();
         return failWith("cannot write wav");
-    }
     auto* const file = stream.release(); // the writer owns it now
 
     juce::AudioBuffer<float> block(channels, blockFrames);
@@ -57,21 +97,14 @@
             }
         }
         if (!writer->writeFromAudioSampleBuffer(block, 0, n))
-        {
-            writer.reset();
-            target.deleteFile();
             return failWith("write failed");
-        }
     }
 
     // A full disk shows only in the stream's status once the buffered data is flushed.
     if (!writer->flush() || file->getStatus().failed())
-    {
-        writer.reset();
-        target.deleteFile();
         return failWith("write failed");
-    }
     writer.reset(); // completes the header and closes the file
+    replacement.completed();
     return true;
 }
 } // namespace zorvan
